DoRemoveDir can damage a folder that it fails to remove. When access to the removal is denied, a folder holding just .DS_Store or Thumbs.db still loses those files, and its attributes stay cleared although the folder remains. A subfolder that happens to be named Thumbs.db is also taken for the system file, so a real .DS_Store beside it gets deleted for nothing. A folder whose removal is denied should keep its system files, and a folder that stays should have its attributes back. Removals that work today must still work, and the reported error must stay the same.

DoRemoveDir calls LongRemoveDir first and, when that fails, tries two remedies. The first deletes the system files if holdsOnlySystemFiles says that nothing else is in the folder. The second clears the folder's attributes with LongFileSetAttr(s, 0) if the last error is oserr::AccessDenied. Both remedies change the folder before it is known whether the removal will succeed, and neither is arranged so that a folder which stays is left as it was.

The order of the two remedies causes the first problem. The refusal is stored, but its value is not looked at before the system files are deleted. If the reason is denied access, for example because the parent folder is not writable, deleting the contents does not help. The comment above holdsOnlySystemFiles promises that a folder that stays never loses these files, and this path breaks that promise.

Take /r/Pics holding only .DS_Store, under a parent that denies the removal. Today LongRemoveDir fails with AccessDenied, holdsOnlySystemFiles returns true, .DS_Store is deleted, and the second LongRemoveDir fails with AccessDenied again. The attributes are then set to 0 and a third attempt fails as well. The caller gets the access error, while the folder is still there without its .DS_Store. With the new order, the attributes are cleared and the removal is retried first. The error is still AccessDenied, so the system files are not touched, and the caller gets the same error text.

The second problem is the cleared attributes. After LongFileSetAttr(s, 0) nothing sets them back when the following LongRemoveDir fails, so a read-only folder ends up without its read-only attribute. The value needed for the restore is already read a few lines earlier, for the symbolic link check, but it lives only inside that if statement. I make it a local of the function and write it back when the folder stays and the clearing succeeded. If the attributes could not be read in the first place, there is nothing valid to write back, so I skip the restore in that case.

The third problem is in the listing loop. It decides by name alone, so a directory called Thumbs.db sets systemFile just as a file would. For a folder with a .DS_Store file and a Thumbs.db subfolder, systemFile becomes true and other stays false, so the function returns true. DoRemoveDir then deletes .DS_Store, and the subfolder presumably keeps the removal failing. With a test of faDirectory on rec.Attr, the subfolder sets other, the function returns false, and .DS_Store stays.

I considered just moving the attribute block in front of the system file block. That loses one case: the first attempt may fail because the folder is not empty, and the attempt after deleting the system files may then be denied because of the attributes. Today that sequence ends in a successful removal. So I put the removal and its retry without attributes into a small local lambda and use it for both attempts. A denial is then handled the same way whenever it occurs.

Another option is to delete the system files only when the error is exactly 145, the code that long_path.h gives for a folder that is not empty. I prefer to exclude AccessDenied alone. It is the refusal that deleting files cannot cure, the code already has a name for it, and every other error keeps leading to the system file check as it does now.

The error value needs care, because LastErrorText reads the thread's last OS error. Restoring the attributes may overwrite that error, so the restore comes after lastError has been captured, and the existing SetLastOSError(lastError) puts the right value back. When holdsOnlySystemFiles returns false, the refusal is still set again as before. The restore also happens inside the scope of the TIgnoreActionGuard, so the monitor should ignore it like the other changes. The end of the copy phase takes the returned text as its error, which is why that text has to stay the same.

One limit remains. If the system files are deleted and another program puts a new file into the folder before the next attempt, the folder stays without them. Only a successful removal would show that the deletion was justified, so this window cannot be closed here. The comment on holdsOnlySystemFiles should therefore stop promising "never" and state the two actual conditions.

Tests should pin down three cases. A folder with .DS_Store under a non-writable parent must return an error and keep the file, and a read-only folder in the same place must still be read-only afterwards. A folder with a .DS_Store file and a Thumbs.db subfolder must keep both. The existing success cases should be repeated too: an empty folder, and one holding only the system files. The permission tests have to be skipped when they run as root, since root is not denied.

@@ -1,6 +1,7 @@
 // Folders at the end of the copy phase: emptied folders are removed (also when the two system
 // files are all that would keep them from going), a removed folder leaves an empty twin in the
-// folder for deleted files, the folders the run created are recorded, items whose permissions the
+// folder for deleted files, a folder whose removal is denied keeps its attributes and its system
+// files, the folders the run created are recorded, items whose permissions the
 // copiers opened get their security back, and destination folders of one-way runs get their
 // source's times again once files inside them changed.
 #include "run/sync_profile_run.h"
@@ -42,8 +43,9 @@
 }
 
 // Path is a folder itself (not a link to one) that holds one or both system files (beside a web
-// source also its index page copy) and nothing else: only then are they deleted, so a folder that
-// stays never loses them.
+// source also its index page copy) and nothing else; a subfolder with the name of a system file is
+// something else. Only then are they deleted, and only when the removal was not refused for lack of
+// access, which deleting them could not cure.
 bool holdsOnlySystemFiles(const QString& Path, bool WebSource) {
     const uint32_t attr = LongFileGetAttr(Path);
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY) || (attr & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -53,7 +55,7 @@
     bool systemFile = false, other = false;
     do {
         if (rec.Name == u"." || rec.Name == u"..") continue;
-        if (isSystemFile(rec.Name, WebSource))
+        if (!(rec.Attr & faDirectory) && isSystemFile(rec.Name, WebSource))
             systemFile = true;
         else
             other = true;
@@ -87,31 +89,40 @@
 
     // A folder that is a link now (swapped in since the listing) is not the folder that was
     // emptied: the link stays, whatever its target holds.
-    if (const uint32_t kind = LongFileGetAttr(s); kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_REPARSE_POINT))
+    const uint32_t attributes = LongFileGetAttr(s);
+    const bool attributesKnown = attributes != INVALID_FILE_ATTRIBUTES;
+    if (attributesKnown && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return QStringLiteral("Not removing ") + PathForLog(s, false) + QStringLiteral(": it is a symbolic link");
+    bool attributesCleared = false;
+    // Removes the folder; when access is denied, tries again with its attributes cleared.
+    const auto removeFolder = [&] {
+        if (LongRemoveDir(s)) return true;
+        if (GetLastOSError() != oserr::AccessDenied) return false;
+        if (LongFileSetAttr(s, 0) == 0) attributesCleared = true;
+        return LongRemoveDir(s);
+    };
     bool removed = false;
     int64_t lastError = 0;
     {
         // The monitor ignores the removal, until 10 seconds after it.
         TIgnoreActionGuard ignore(TheMonitorThread, RealtimeFolderMode, QStringLiteral("RD"), 10);
         ignore.Add(2, s, isRightSide);
-        removed = LongRemoveDir(s);
-        if (!removed) {
-            const int64_t refusal = GetLastOSError();
+        removed = removeFolder();
+        const int64_t refusal = GetLastOSError();
+        // While access is denied the folder stays whatever it holds, so its system files stay too.
+        if (!removed && refusal != oserr::AccessDenied) {
             const bool webSource = LeftIsHTTP || RightIsHTTP;
             if (holdsOnlySystemFiles(s, webSource)) {
                 for (const QString& name : kSystemFiles) LongDeleteFile(s + u'/' + name);
                 if (webSource) LongDeleteFile(s + u'/' + kWebIndexPage);
-                removed = LongRemoveDir(s);
+                removed = removeFolder();
             } else {
                 SetLastOSError(refusal);
             }
-            if (!removed && GetLastOSError() == oserr::AccessDenied) {
-                LongFileSetAttr(s, 0);
-                removed = LongRemoveDir(s);
-            }
         }
         lastError = GetLastOSError();
+        // A folder that stays gets its attributes back; the error reported is the removal's.
+        if (!removed && attributesCleared && attributesKnown) LongFileSetAttr(s, attributes);
     }
     SetLastOSError(lastError);
     if (!removed) return LastErrorText(false);
